The site-name table is checked against siteNameForURL alone. How the same spellings fare as stored names, and whether a site's service address leads back to its name, rests at most on a few inputs of their own. File-name forms are compared only with the restored URL, and a renamed address whose new name has no host is never checked for the site it names. These helpers must agree, or one site could end up under two names. Extend the tests so that each table also pins the resulting site name, including a non-ASCII path. The program itself stays unchanged.

The site-name helpers of RuzeDerConfigurationManager are separate static functions, but they all deal in the same thing, the canonical name of a site. The store keeps its records under that name, and the header describes canonicalSitename as the siteNameForURL rule applied to a stored name. If two of the helpers disagreed about one spelling, a site could be stored under one name and looked up under another. The tests should therefore pin their agreement as well as each result by itself.

Today the comment above the SiteNameRule fixture describes a single parameterised test, GivesTheCanonicalName, which runs once per row. Each row already pairs a url with its siteName, and that is all I need to put the same question to the other route. I can reuse the table as it stands, because the expectation for a stored name follows from the same two columns.

For canonicalSitename the expectation is c.siteName when the row has one, and the url text itself when it does not. The second half matters because the two functions differ there: siteNameForURL gives a null QString, while canonicalSitename hands back text that is no URL. The HttpsServicePathWithoutPort row shows the normal case. Its url "https://host/Services/RodoRod2.svc" must now also give "https://host:443/" when it is read as a stored name.

The second parameterised test appends "/Services/RodoRod2.svc" to the row's siteName and expects siteNameForURL to return that siteName. The rule removes only the last "RodoRod2.svc" and the last "Services" component, so the appended pair is what goes, even if the site's own path contains one of these words. For PathKeepsItsCase the name is "https://h:443/Cust1234/CRM", and the address built from it has to come back as exactly that. Taking the name from the table, and not from a fresh siteNameForURL call, keeps this test from repeating a failure of GivesTheCanonicalName.

Rows without a name have no service address, so that test returns early for them. GTEST_SKIP would also work, but it would report the same rows as skipped on every run, although nothing is wrong or pending. Since canonicalSitename does have a defined answer for those rows, the two questions stay in separate tests, and a failure then says which of them broke.

I also want a path with a non-ASCII character in the table. EncodedPathDecoded covers only "%20", whereas the file-name table already restores "caf%C3%A9" to "café". A new row with the same escape expects "https://h:443/café". Because the new tests run over the whole table, this row also sends the decoded "é" back through QUrl as part of a service address, where it has to survive the second parse.

In the rename test, the check on the site name sits inside an if that requires the new name to have a host. The comment there says that the address in the "not a url" row keeps naming the old site, yet nothing in that block verifies it. Choosing the expected site first, oldSite when the new name has no host and newSite otherwise, turns that remark into a check. The comparison for the other rows stays the same, and one EXPECT_EQ then serves both cases.

In the FileNameForm table each row has only the restored text. The form "https __host_crm_" is compared with "https://host/crm/" and the loop moves on. With a site name beside it, the loop also passes the restored text to siteNameForURL and expects "https://host:443/crm". The row "https __host_crm" restores to a URL without the trailing slash and must give the same name, so the table now shows that both forms mean one site.

The two rows with broken encoding restore to a null QString, and the empty row restores to empty text. All three have to lead to a null site name, because a URL without scheme or host has none. I give the new column its own nullptr convention, since the empty row has a valid restored value but still names no site. Computing the expected name inside the loop would be shorter, but the table would then no longer state the result, and a mistake shared by both sides would pass unnoticed.

I considered feeding each resulting name through siteNameForURL once more as a simpler consistency check. That does not hold in general: a name whose path still contains "Services" would lose that component on the second pass. Appending the service suffix first avoids the problem, and it is also how the name turns into an address. All new expectations follow from the documented rules and the existing rows, so the program needs no change, and the visible effect is more test instances per table label.

@@ -16,8 +16,7 @@
     const char* siteName; // nullptr: no name
 };
 
-// The fixture holds no state. GivesTheCanonicalName runs once for each row listed in
-// testing::Values.
+// The fixture holds no state. Each TEST_P below runs once for each row listed in testing::Values.
 class SiteNameRule : public testing::TestWithParam<SiteNameCase> {};
 
 TEST_P(SiteNameRule, GivesTheCanonicalName)
@@ -31,6 +30,26 @@
         EXPECT_EQ(name, QString::fromUtf8(c.siteName));
     else
         EXPECT_TRUE(name.isNull()) << name.toStdString();
+}
+
+// canonicalSitename applies the same rule to stored text, so the url column read as a stored name
+// must lead to the same site name. Text that names no site comes back as it is.
+TEST_P(SiteNameRule, StoredTextLeadsToTheSameName)
+{
+    const SiteNameCase& c = GetParam();
+    EXPECT_EQ(RuzeDerConfigurationManager::canonicalSitename(QString::fromUtf8(c.url)),
+              QString::fromUtf8(c.siteName ? c.siteName : c.url));
+}
+
+// The service address formed from a site's name names that site again, whatever its path contains.
+TEST_P(SiteNameRule, ServiceAddressNamesTheSameSite)
+{
+    const SiteNameCase& c = GetParam();
+    // A row without a name has no service address.
+    if (!c.siteName)
+        return;
+    const QString name = QString::fromUtf8(c.siteName);
+    EXPECT_EQ(RuzeDerConfigurationManager::siteNameForURL(QUrl(name + "/Services/RodoRod2.svc")), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,7 @@
         SiteNameCase { "FragmentAndUserInfoIgnored", "https://u:p@h/crm#frag", "https://h:443/crm" },
         SiteNameCase { "PathKeepsItsCase", "https://h/Cust1234/CRM/", "https://h:443/Cust1234/CRM" },
         SiteNameCase { "EncodedPathDecoded", "https://h/my%20crm/", "https://h:443/my crm" },
+        SiteNameCase { "NonAsciiPathDecoded", "https://h/caf%C3%A9/", "https://h:443/café" },
         SiteNameCase { "SchemeAndHostLowerCased", "HTTPS://CRM.Example.COM/a", "https://crm.example.com:443/a" },
         SiteNameCase { "Ipv6LiteralKeepsBrackets", "https://[::1]:8443/crm", "https://[::1]:8443/crm" },
         SiteNameCase { "LoopbackAddress", "http://127.0.0.1:39123/Services/RodoRod2.svc", "http://127.0.0.1:39123/" },
@@ -133,13 +153,11 @@
         // The comparison uses the FullyEncoded form, so the percent escapes in the new path and
         // the query must match byte for byte rather than after decoding.
         EXPECT_EQ(moved.toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
-        // The round-trip check runs only when the new name has a host. In the "not a url" row the
-        // address keeps naming the old site, so comparing it with the new name would be
-        // meaningless.
-        if (!QUrl(QString::fromUtf8(c.newSite)).host().isEmpty()) {
-            EXPECT_EQ(RuzeDerConfigurationManager::siteNameForURL(moved),
-                      RuzeDerConfigurationManager::canonicalSitename(QString::fromUtf8(c.newSite)));
-        }
+        // The moved address names the new site. In the "not a url" row the new name has no host, so
+        // the address must keep naming the old site.
+        const char* site = QUrl(QString::fromUtf8(c.newSite)).host().isEmpty() ? c.oldSite : c.newSite;
+        EXPECT_EQ(RuzeDerConfigurationManager::siteNameForURL(moved),
+                  RuzeDerConfigurationManager::canonicalSitename(QString::fromUtf8(site)));
     }
 }
 
@@ -190,17 +208,18 @@
     const struct {
         const char* fileNameForm;
         const char* restored; // nullptr: invalid
+        const char* siteName; // nullptr: the restored text names no site
     } cases[] = {
-        { "https __host_crm", "https://host/crm" },
-        { "https __host_crm_", "https://host/crm/" },
-        { "http __host 8080_a_b", "http://host:8080/a/b" },
-        { "https __host_a%20b", "https://host/a b" },
-        { "https __host_Cust1234%2Fx", "https://host/Cust1234/x" },
-        { "https://host/crm", "https://host/crm" },
-        { "https __host_caf%C3%A9", "https://host/café" },
-        { "https __host_%zz", nullptr },       // broken percent encoding
-        { "https __host_%C3", nullptr },       // not UTF-8
-        { "", "" },
+        { "https __host_crm", "https://host/crm", "https://host:443/crm" },
+        { "https __host_crm_", "https://host/crm/", "https://host:443/crm" },
+        { "http __host 8080_a_b", "http://host:8080/a/b", "http://host:8080/a/b" },
+        { "https __host_a%20b", "https://host/a b", "https://host:443/a b" },
+        { "https __host_Cust1234%2Fx", "https://host/Cust1234/x", "https://host:443/Cust1234/x" },
+        { "https://host/crm", "https://host/crm", "https://host:443/crm" },
+        { "https __host_caf%C3%A9", "https://host/café", "https://host:443/café" },
+        { "https __host_%zz", nullptr, nullptr },       // broken percent encoding
+        { "https __host_%C3", nullptr, nullptr },       // not UTF-8
+        { "", "", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileNameForm);
@@ -212,6 +231,12 @@
             EXPECT_EQ(restored, QString::fromUtf8(c.restored));
         else
             EXPECT_TRUE(restored.isNull()) << restored.toStdString();
+        // The restored text leads on to the canonical name of its site.
+        const QString name = RuzeDerConfigurationManager::siteNameForURL(QUrl(restored));
+        if (c.siteName)
+            EXPECT_EQ(name, QString::fromUtf8(c.siteName));
+        else
+            EXPECT_TRUE(name.isNull()) << name.toStdString();
     }
 }
 
